The sprite changer tests look at one damaged-look list only: the thresholds 3 and 6, lowest first. A comment says that reversing the order would make 2 hitpoints show mid, but no test checks that.

Please also cover a reversed list, an empty list, and healing from one threshold range back into another. For the tick sprites, cover replacing a later entry, indexes just outside the list on either side, and lists that start late or skip a tick. Content authors write these lists by hand, so the rules for reading them should be pinned down. Existing checks must stay.

The fixture builds its damaged object in `damagedLook(float hp)`, and that function assigns `{{low, 3}, {mid, 6}}` to `spriteInfos` itself. A test can choose the hitpoints but not the list, so whatever goes through the helper sees the same two thresholds in the same order. The comment above the assignment makes a real claim about the component: the first match wins, and with the order reversed 2 hitpoints would show mid. Nothing checks that claim, although it is the rule a content author is most likely to trip over.

The gap matters because a different selection rule would give the same results for the present list. Suppose the component picked the smallest threshold above the hitpoints instead of the first one. With 3 before 6, 2 hitpoints give low under both rules, and 5 hitpoints give mid under both. Only a list in another order tells the two rules apart. The header documents that the first entry above the hitpoints wins, so a reversed list is a fair thing to check.

So the list has to become an input of the helper. I keep the one-argument `damagedLook`, which supplies the usual list, and let it forward to an overload that takes the list as well. The comment about the order moves with the usual list, because that is the place where the order is chosen. Existing calls that pass only hitpoints compile as before and get the same object.

The obvious alternative is to let a test overwrite `spriteInfos` on the component it gets back. That would work today only because the object has not yet been seen by a camera when the helper returns. It would also run a frame with one list and then check another, which is a confusing way to state a case. A default argument cannot do the job either, since `low` and `mid` are non-static members of the fixture. An overload is the simplest form that keeps the usual call short.

With the reversed list `{{mid, 6}, {low, 3}}`, I try 5, 2 and 0.5 hitpoints. All three are below 6, so the first entry matches each time and the renderer shows mid. The value 2 carries the most information: under the usual list it meets the threshold 3 first and shows low, while under the reversed list it never gets that far. The value 0.5 confirms that even the last bit of health does not reach the second entry.

An empty list is the other end of the same rule. With no entry there is no match, so an object with 0.5 hitpoints should keep the sprite it was given, which is plain. I make it visible first, because otherwise the test would pass merely because the component does not react while out of sight.

The visibility test already goes down through both ranges and then heals past every threshold, where no entry applies. What it lacks is a heal that lands inside another range. At the point where low is shown the object has 2 hitpoints, so a heal of 3 brings it to 5. That is not below 3 but is below 6, so mid must come back. This separates a sprite that follows the hitpoints from one that only ever gets worse.

I have to be careful with what follows that point. The closing check there expects low after the large heal, and its comment computes 2 + 20. So after the mid check I apply another hit of 3, which returns the object to 2 hitpoints and to low. The closing heal then starts from the same state as today, and both its comment and its check remain correct. The extra hit also shows the way down a second time, after a heal.

The tick sprites have a similar setup problem. The test builds its bullet inline: inactive object, renderer, changer, list, then activation. More tick tests would repeat those seven lines, so I move them into `tickingBullet`, which takes the list and returns the changer. It keeps the same order of steps, so the list is in place before the object comes alive. It also sets `renderer`, as `damagedLook` does, and the shared comment now covers both functions.

For replaced entries, the present test tries index 7 against three entries. That is far outside, and a bounds check that is wrong by one would still reject it. Index 3 is the first one past the end, and a condition such as `index <= size` would accept it. Index -1 is the nearest miss at the other side, and `changeSprite` takes an `int`, so a caller can pass it. The header promises that an index without an entry changes nothing, so both calls belong before the existing size assertion.

The other half of that contract is that a valid later index changes its own entry and leaves the others as they are. I use `{{low, 0}, {mid, 1}, {late, 2}}` and replace index 1 with burst. Three frames of 0.02 seconds then show low, burst and late in turn. If the index were ignored and entry 0 were always changed, the first frame would show burst and the second would show mid, so the test would fail at once.

The last case is a list with gaps, `{{low, 1}, {mid, 3}}`. The counter starts at 0 and each frame runs one physics step, so the four frames cover ticks 0 to 3. Tick 0 has no entry and plain stays, tick 1 shows low, tick 2 has no entry and low stays, and tick 3 shows mid. I keep this list in ascending tick order. I suspect the order of different ticks does not matter, but the documentation does not say so, and I do not want a test to invent a promise.

The fixture now names `std::vector` and calls `std::move`, so it includes the two standard headers directly instead of relying on the component headers to bring them in. The components themselves do not change, because all of the new expectations come from rules that the header or the present comments already state. The sprites still carry only a path, so comparing the path that the renderer shows remains enough for every new case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "combat/SpriteChangers.h"
@@ -25,16 +27,36 @@
   std::shared_ptr<engine::Sprite> plain = sprite("plain"), low = sprite("low"), mid = sprite("mid");
   engine::SpriteRenderer* renderer = nullptr;
 
-  // Leaves renderer pointing at the newest object, so a test that calls this repeatedly always
-  // checks the latest one.
+  using HPSprites = std::vector<SpriteAfterHPChange::SpriteInfo>;
+  using TickSprites = std::vector<SpriteAfterTickChanger::SpriteTickInfo>;
+
+  // The functions below leave renderer pointing at the newest object, so a test that calls them
+  // repeatedly always checks the latest one.
+
+  // A bullet that has not had its first physics step. It stays inactive until its list is in place.
+  SpriteAfterTickChanger* tickingBullet(TickSprites infos) {
+    engine::GameObject* o = eng.createObject("bullet");
+    o->setActive(false);
+    renderer = o->addComponent<engine::SpriteRenderer>();
+    renderer->sprite = plain;
+    auto* c = o->addComponent<SpriteAfterTickChanger>();
+    c->spriteInfo = std::move(infos);
+    o->setActive(true);
+    return c;
+  }
+
   SpriteAfterHPChange* damagedLook(float hp) {
+    // Listed from the lowest threshold up, because the first match wins: with the order reversed,
+    // 2 hitpoints would show mid.
+    return damagedLook(hp, {{low, 3}, {mid, 6}});
+  }
+  // The same object with a list of the test's own.
+  SpriteAfterHPChange* damagedLook(float hp, HPSprites infos) {
     engine::GameObject* o = makeTarget("OilBarrel", hp);
     renderer = o->addComponent<engine::SpriteRenderer>();
     renderer->sprite = plain;
     auto* c = o->addComponent<SpriteAfterHPChange>();
-    // Listed from the lowest threshold up, because the first match wins: with the order reversed,
-    // 2 hitpoints would show mid.
-    c->spriteInfos = {{low, 3}, {mid, 6}};
+    c->spriteInfos = std::move(infos);
     advance(1, 0.02f);  // started; not yet seen by a camera
     return c;
   }
@@ -54,6 +76,24 @@
     advance(1, 0.02f);
     EXPECT_EQ(renderer->sprite->path, c.shown);
   }
+}
+
+TEST_F(SpriteChangersTest, WithTheHighestThresholdFirstTheLowerOneNeverShows) {
+  // Each of these is below 6, so the search ends at mid even where low would match as well.
+  for (float hp : {5.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(hp);
+    SpriteAfterHPChange* look = damagedLook(hp, {{mid, 6}, {low, 3}});
+    look->onBecameVisible();
+    advance(1, 0.02f);
+    EXPECT_EQ(renderer->sprite->path, "mid");
+  }
+}
+
+TEST_F(SpriteChangersTest, WithoutThresholdsTheOwnSpriteStays) {
+  SpriteAfterHPChange* look = damagedLook(0.5f, {});
+  look->onBecameVisible();
+  advance(1, 0.02f);
+  EXPECT_EQ(renderer->sprite->path, "plain");
 }
 
 TEST_F(SpriteChangersTest, TheSpriteFollowsHitsOnlyWhileVisible) {
@@ -76,6 +116,13 @@
   look->onBecameVisible();
   advance(1, 0.02f);
   EXPECT_EQ(renderer->sprite->path, "low");
+  // Healing to 2 + 3 = 5 brings mid back, and another hit of 3 returns to low.
+  hp->ApplyHeal(3, nullptr);
+  advance(1, 0.02f);
+  EXPECT_EQ(renderer->sprite->path, "mid");
+  hp->ApplyDamage(3, makeSource("bullet"));
+  advance(1, 0.02f);
+  EXPECT_EQ(renderer->sprite->path, "low");
   // Healing past every threshold leaves the last sprite shown.
   hp->ApplyHeal(20, nullptr);
   // 2 + 20 is capped at 10, above both thresholds, so no entry applies and nothing brings plain
@@ -85,18 +132,15 @@
 }
 
 TEST_F(SpriteChangersTest, TickSpritesShowAtTheirPhysicsStep) {
-  engine::GameObject* o = eng.createObject("bullet");
-  o->setActive(false);
-  renderer = o->addComponent<engine::SpriteRenderer>();
-  renderer->sprite = plain;
-  auto* ticks = o->addComponent<SpriteAfterTickChanger>();
-  ticks->spriteInfo = {{low, 0}, {mid, 2}, {sprite("late"), 2}};
-  o->setActive(true);
+  SpriteAfterTickChanger* ticks = tickingBullet({{low, 0}, {mid, 2}, {sprite("late"), 2}});
   // Swapped before the first physics step, which is when entry 0 is shown. The call without an
   // index changes that entry.
   ticks->changeSprite(sprite("pickup"));      // entry 0 gets the bullet pickup's look
   // Index 7 lies beyond the three entries and must neither write there nor extend the list.
   ticks->changeSprite(sprite("nowhere"), 7);  // no such entry: nothing
+  // The nearest misses on either side: one past the last entry and one before the first.
+  ticks->changeSprite(sprite("nowhere"), 3);
+  ticks->changeSprite(sprite("nowhere"), -1);
   ASSERT_EQ(ticks->spriteInfo.size(), 3u);
 
   eng.frame(0.02f);  // the first physics step
@@ -112,6 +156,26 @@
   EXPECT_EQ(renderer->sprite->path, "late");
   // 3 + 5 frames: the timer keeps counting after the last entry has been shown.
   EXPECT_EQ(ticks->tickTimer, 8);
+}
+
+TEST_F(SpriteChangersTest, ChangingALaterTickEntryLeavesItsNeighboursAlone) {
+  SpriteAfterTickChanger* ticks = tickingBullet({{low, 0}, {mid, 1}, {sprite("late"), 2}});
+  ticks->changeSprite(sprite("burst"), 1);
+  for (const char* shown : {"low", "burst", "late"}) {
+    SCOPED_TRACE(ticks->tickTimer);
+    eng.frame(0.02f);
+    EXPECT_EQ(renderer->sprite->path, shown);
+  }
+}
+
+TEST_F(SpriteChangersTest, TicksWithoutAnEntryKeepTheSpriteShown) {
+  SpriteAfterTickChanger* ticks = tickingBullet({{low, 1}, {mid, 3}});
+  // Ticks 0 to 3, one per frame: nothing is listed for tick 0, nor for tick 2.
+  for (const char* shown : {"plain", "low", "low", "mid"}) {
+    SCOPED_TRACE(ticks->tickTimer);
+    eng.frame(0.02f);
+    EXPECT_EQ(renderer->sprite->path, shown);
+  }
 }
 
 TEST_F(SpriteChangersTest, DeathFindsTheSpriteRendererAndSwitchesItOff) {
